A weather transition does not run as intended. When an update comes in the same second that a new sequence begins, the blend jumps straight to its end, so rain that should fade out is cut off. A transition that was meant to be skipped is blended again on later updates. Rain that changes after the transition is over, through a new rain level or a lot with other rain switches, has no effect until another sequence begins. Transitions should start at their beginning, end at their targets and stay skipped when skipped. Late rain changes should show at the next update, and a new neighbourhood should inherit no old rain.

Update takes the seconds in the current sequence from StepSequenceClock and compares them with transitionLength. It blends by their ratio only when elapsed is greater than 0 and below transition. In any other case, if kTransitionFinished is clear, it calls SetTransitionVariables with 1.0f and sets the flag. The comment says this last call is meant for the time past the end of the transition, but the condition also accepts an elapsed of 0, which is the very start.

That start is the ordinary case. When a sequence expires inside the step, StepSequenceClock enters the next one, clears the flag and returns 0. The same Update then sees 0 with the flag clear and lands the new sequence on its targets at once. The comment in SetRainLevel says that a running effect is left in place so that SetTransitionVariables can fade it out and delete it. With a factor of 1 as the first call, there is probably nothing left to fade.

Take a transition of 120 seconds, with updates at 0, 30, 119 and 120 seconds. Today the factors are 1, then 0.25, then about 0.99, and at 120 there is no call, because the flag was already set at second 0. The weather jumps to the end, falls back and never receives its final value. With the new condition the factors are 0, 0.25, about 0.99 and 1, and only the last of them sets the flag.

The second fault is in the same condition. SetWeatherState with bSkipTransition true sets kTransitionFinished and lands at 1.0f, yet the first branch in Update never looks at the flag. Thirty seconds later the same 120-second transition is therefore blended at 0.25, although the caller asked for it to be skipped. I make the flag the outer test: while it is clear the blend runs, and once it is set the blend is over, whether by time or by a skip.

Simply changing the comparison to elapsed >= 0 is not enough. It leaves the skipped transition broken, and it adds a risk through the meaning of the 0 that StepSequenceClock returns. That 0 also comes back when the sequence has expired but no new one could be entered, for instance because the chosen state has no sequences. The old sequence then stays, and a factor of 0 would throw the weather back to the start of its blend on every update.

I close that case in two ways. Update measures the time from m_currentSequenceStartTime itself, so a sequence that had to stay keeps its true age, and a negative difference counts as 0. StepSequenceClock no longer clears the flag, because SetWeatherState already sets it from bSkipTransition whenever it really enters a sequence. If nothing was entered, a finished blend stays finished. The value that StepSequenceClock returns does not change, so AdvanceTime and the other users of elapsed get what they get today.

Making the flag decisive exposes a related gap. The behaviour primitives call SetRainLevel directly, with no new sequence behind it. After the end of the blend nothing applies such a change today: a dry level leaves the effect in place, and a rainy one gets no new blend. With the flag respected after a skip, that gap would also cover the early seconds of a skipped sequence. I therefore have to handle it here.

Clearing the flag from SetRainLevel looks shorter, but after a skip it would restart the time-based blend in the middle of the transition. Landing at once inside SetRainLevel would delete the effect within the setter, which callers may not expect. Instead, a finished Update compares the effect with what it should be. If m_pRain exists although the level is RAIN_LEVEL_NONE, or if the blend's being above 0 disagrees with IsRaining, it lands once at 1.0f and tells the animators. IsRaining already takes the lot's switch into account, so changing to a lot with or without rain is covered as well.

That landing goes through SetTransitionVariables, so the fog intensity is computed again together with the rain. A value placed by SetFogIntensity is probably overwritten at that moment. I accept this, because every ordinary blend step does the same, and the landing happens only when the rain is out of step, not on every frame.

On a lot with kLotNoRain, SetTransitionVariables takes its own branch before it reaches the one for a dry level. The effect is therefore never deleted there, even at a factor of 1. With the new check in Update, that would mean a landing on every frame. I let the branch delete the effect when the level is dry and f has reached 1. This also stops a leftover effect from falling again on the next lot that has rain.

Reset needs attention because the start of a blend now really shows the previous sequence. Until now the jump at second 0 hid this, but a new neighbourhood would otherwise open with the last one's storm fading away. After SetToDefaultWeather I clear m_pPreviousWeatherSequence, and if the level is dry I remove any rain effect and tell the animators. If the default state cannot be entered and the weather stays rainy, the effect is kept.

Tests should update at 0, 30 and 120 seconds of a 120-second change from rain to dry, and expect the effect to survive until the last of these. They should also skip a transition, update 30 seconds later and find the values unmoved. Further cases are a rain level set to none and then to heavy after the blend is over, a dry change on a lot with kLotNoRain, and a Reset during a storm. It still has to be checked that the loading of a saved state asks for a skip, since otherwise the restored weather now blends in visibly.

@@ -139,6 +139,14 @@
     ClearWeatherEvents();
     ResetDamageAccumulation();
     SetToDefaultWeather();
+    // Nothing is taken over from the weather of the last neighbourhood: there is no sequence to
+    // blend from and no old rain to fade out.
+    m_pPreviousWeatherSequence = {};
+    if (m_pRain && m_rainLevel == Weather::RAIN_LEVEL_NONE) {
+        DeleteRain();
+        TellAnimatorsRaining(false);
+        m_fRainBlend = 0.0f;
+    }
 }
 
 Weather::WeatherState WeatherManager::FindState(const char* name) const
@@ -194,6 +202,8 @@
         SetTargetGloomLevel(seq.gloomLevel());
         SetCloudLevel(seq.cloudLevel());
         SetFogLevel(seq.fogLevel());
+        // A skipped transition counts as finished from the start, so Update does not blend it
+        // again.
         SetFlag(kTransitionFinished, bSkipTransition);
         // This must follow the level setters, because the blend at 1 lands on the gloom and fog
         // targets they have just set.
@@ -262,7 +272,8 @@
         SetWeatherState(StateRowName(m_pCurrentWeatherState), m_nCurrentSequenceNumber + 1, false);
     else
         ChooseNewWeatherState();
-    SetFlag(kTransitionFinished, false);
+    // The blend is armed by SetWeatherState alone. When no new sequence could be entered the old
+    // one stays, and its finished blend must not run a second time.
     return 0;
 }
 
@@ -313,14 +324,28 @@
 
     // Runs before the transition length is read, since it may replace the current sequence.
     const int32_t elapsed = StepSequenceClock(m_nCurrentTime);
-    const int32_t transition = m_pCurrentWeatherSequence.transitionLength();
-    // At 30 seconds into a transition of 120 the blend is 0.25. Past the end, one last call at 1
-    // lands on the targets, and the flag stops it from repeating each frame.
-    if (elapsed > 0 && elapsed < transition) {
-        SetTransitionVariables(float(elapsed) / float(transition));
-    } else if (!(m_nWeatherFlags & kTransitionFinished)) {
+    if (!(m_nWeatherFlags & kTransitionFinished)) {
+        const int32_t transition = m_pCurrentWeatherSequence.transitionLength();
+        // Measured from the sequence's own start, because elapsed is 0 not only for a new sequence
+        // but also for an expired one that had to stay.
+        const int32_t since = m_currentSequenceStartTime.GetDeltaSeconds(m_nCurrentTime);
+        const int32_t intoSequence = since > 0 ? since : 0;
+        if (intoSequence < transition) {
+            // The blend is 0 in the second the sequence begins, and 0.25 at 30 seconds into a
+            // transition of 120.
+            SetTransitionVariables(float(intoSequence) / float(transition));
+        } else {
+            // Past the end, one last call at 1 lands on the targets, and the flag stops it from
+            // repeating each frame.
+            SetTransitionVariables(1.0f);
+            SetFlag(kTransitionFinished, true);
+        }
+    } else if (m_pRain &&
+               (m_rainLevel == Weather::RAIN_LEVEL_NONE || (m_fRainBlend > 0.0f) != IsRaining())) {
+        // The rain level or the lot's rain switch changed after the blend was over. No blend is
+        // left to carry the change, so it lands at once.
         SetTransitionVariables(1.0f);
-        SetFlag(kTransitionFinished, true);
+        TellAnimatorsRaining(IsRaining());
     }
 
     UpdateLightningCheck();
@@ -406,6 +431,9 @@
     if (!m_pRain) {
         m_fRainBlend = 0.0f;
     } else if (m_nCurrentLevelFlags & kLotNoRain) {
+        // A change to a dry level ends on this lot too. An effect left over would fall again on
+        // the next lot that has rain.
+        if (m_rainLevel == Weather::RAIN_LEVEL_NONE && f >= 1.0f) DeleteRain();
         m_fRainBlend = 0.0f;
         TellAnimatorsRaining(false);
     } else if (m_rainLevel == Weather::RAIN_LEVEL_NONE) {
@@ -501,7 +529,8 @@
     m_rainLevel = level;
     m_pRainLevelData = RainRow(level);
     // A dry level leaves the running effect in place; SetTransitionVariables fades it out and
-    // deletes it.
+    // deletes it. When the sequence's blend is already over, the next Update deletes it without a
+    // fade.
     if (level == Weather::RAIN_LEVEL_NONE) return;
     const uint32_t anim = m_pRainLevelData.rainAnimation();
     // A running effect is kept and given the new rate; a second one would lose the pointer to the
